Font atlas sheets can come out far larger than their glyphs need. The first width that fits is taken, starting from 512, even when its height is then rounded up to a mostly empty power of two. The space under short glyphs that share a row with taller ones is wasted as well. Pack the glyphs more tightly, and give each atlas the power-of-two sheet with the smallest area that the packing finds, preferring the squarer one when areas are equal. Keep the 2048 limit, the gaps, deterministic output and the shared layout of main and ".alt1" sheets.

The size of a sheet is decided by two pieces of code today. ForgeFontSheet starts with a width of 512, asks PackGlyphs for a height, and doubles the width only when that height comes back as 0. PackGlyphs returns 0 only when the rounded height exceeds kMaxSheet, so any layout up to 2048 rows high is accepted at the first width. Nothing compares the result with what a wider sheet would have cost.

The cost comes from rounding. The height starts at 64 and doubles until it covers the rows needed, so a layout that needs slightly more than 1024 rows gets 2048, and almost half of the sheet stays transparent. The generator writes this waste into the PNG, and whoever loads the texture probably pays for it again in memory. For an atlas with an outlined main sheet it is paid twice, because the ".alt1" sheet has the same dimensions.

A worked example shows the effect. Take 185 glyphs whose bitmaps are all 45 by 42 pixels. With a kGlyphPad of 3 on each side the rectangles are 51 by 48, and with the gap of 2 each one takes a step of 53 columns and 50 rows. At width 512 nine of them fit in a shelf, so 21 shelves are needed, which come to 1052 rows. The present code rounds that to 2048 and stops, giving 512 by 2048, or 1,048,576 pixels.

At width 1024 nineteen of the same rectangles fit side by side, so ten rows of glyphs are enough. They need 502 rows, which round to 512, and the sheet has 524,288 pixels, exactly half. Width 2048 gives five rows of glyphs and a height of 256, which is the same area but a longer side. Width 256 holds only four per row and would need 2352 rows, so it does not fit. The new code therefore settles on 1024 by 512.

The second source of waste is the shelf itself. Each shelf is as high as its tallest glyph, and the next one starts below that height for every column. If a rectangle 60 rows high and one 40 rows high share the first shelf, the following shelf begins at row 64, although the columns under the shorter rectangle are free from row 44. Sorting by height keeps this loss moderate, but it can still push the total past a power of two, and that is where it becomes expensive.

I replace the shelves with a skyline: a list of column runs from left to right, each with its first free row. Every glyph goes to the run where it can sit highest, and the leftmost run wins among equals. In the example with heights 60 and 40, a glyph that fits under the shorter rectangle now lands at row 44 instead of row 64. FirstFreeRow takes the maximum over all runs that the glyph would span, so a glyph cannot overlap a deeper neighbour.

A more elaborate packer, such as one that tracks all free rectangles, could also fill holes that the skyline closes off. I do not think it is worth it here. The glyphs arrive tallest first, so the holes should be small, and the final height is rounded to a power of two anyway. Only comparing several widths while keeping the shelves would be the smaller change, but it would leave the space under short glyphs unused. The skyline costs two short helper functions and handles both problems together with the size search.

FitSheet tries every power of two from 64 to 2048 as the width and keeps the sheet with the smallest area. On equal area it prefers the shorter longest side, so 1024 by 1024 beats 512 by 2048. If both area and longest side are equal, as with 512 by 1024 and 1024 by 512, the first one found stays, which is the narrower one. I start at 64 because the height already starts there, and PackGlyphs gives up early on widths that are hopeless.

Trying narrow widths makes one case matter that hardly mattered before. The shelf code wraps a glyph that is too wide to a new shelf and places it there without asking whether it fits at all, which is harmless as long as every glyph is much narrower than 512. At width 64 a wide glyph may really not fit. FirstFreeRow returns -1 when the columns would pass the right edge, and if no run is usable, bestRow keeps its initial value of kMaxSheet. The bottom then exceeds the limit and PackGlyphs returns 0 for that width.

Another detail is that PackGlyphs stores positions directly in the glyphs. After the search they hold the result of the last width tried, not of the best one, and a failed attempt may have moved only some of them. FitSheet therefore packs once more at the chosen width before it returns. Carrying a separate copy of the positions for each candidate would avoid the repeat, but one more pass over a few hundred glyphs is cheap, and the repeat keeps PlacedGlyph as the single place where positions live.

The output has to stay the same from run to run, since Forge.h promises identical bytes on every machine. All of the packing is integer arithmetic, the sort is still a stable_sort, and each tie has a fixed winner. I extend the ordering so that wider glyphs come first among those of equal height, because narrow ones fill the remaining columns more easily. The sort works on the pointers in drawn, so the order of glyphs, and with it the order of the metrics lines, is not affected.

The margins keep their present meaning. The skyline starts at column and row kGlyphGap, and each glyph reserves its rectangle plus one gap to the right and below, so neighbours stay two pixels apart and nothing touches the sheet's edge. The border inside the rectangle is still kGlyphPad on each side. That sum is now needed by the packer and the metrics alike, so I put it into RectWidth and RectHeight on PlacedGlyph rather than spell it out in both places.

Width and height travel together from the search to the two RenderSheet calls, so a small SheetSize struct replaces the pair of integers. Both sheets are rendered from the same glyphs and the same size, so the ".alt1" layout still matches the main one. When no width fits, the exception is the same std::runtime_error with the same text. What does change for a reader of the files is the x and y values in the metrics text and possibly the dimensions of the PNGs. The metrics format has no field for the sheet size, so the game probably takes it from the image, but I still have to check that nothing assumes a width of 512.

A test should read the generated metrics and PNGs and check that each drawn rectangle lies inside its sheet, that no two rectangles come closer than the gap, and that both dimensions are powers of two no larger than 2048. It should also check that the main and ".alt1" images of the outlined font have equal dimensions, and that two runs write identical bytes. I would not pin exact dimensions or positions, because they depend on the glyph bitmaps and would turn any later improvement of the packer into a test failure.

@@ -1,7 +1,8 @@
 // The game's font atlases: ":sprites:fonts:font" (bold, upper case only, with an outlined main sheet and
 // a plain ".alt1" sheet of the same layout) and ":sprites:fonts:swiss" (regular, both cases), each with
 // its metrics and kerning texts. Glyphs cover ASCII, Latin-1, Latin Extended-A and the typographic
-// punctuation of the seven languages of the string table.
+// punctuation of the seven languages of the string table. Sheet sides are powers of two, chosen for the
+// smallest area the packing finds.
 #include "DataForge/Content/FontsRaster.h"
 #include "DataForge/Forge.h"
 #include "DataForge/Writers/FontMetricsWriter.h"
@@ -16,6 +17,7 @@
 
 constexpr int kGlyphPad = 3; // transparent border inside each glyph's rectangle (room for the outline)
 constexpr int kGlyphGap = 2; // between rectangles, so linear filtering never picks up a neighbour
+constexpr int kMinSheet = 64; // shortest and longest side of a sheet, both powers of two
 constexpr int kMaxSheet = 2048;
 constexpr int kMaxKernPairs = 256;
 
@@ -37,6 +39,22 @@
     uint32_t codepoint;
     GlyphCoverage bitmap;
     int x = 0, y = 0; // rectangle corner in the sheet
+
+    // The rectangle's size: the bitmap with its transparent border.
+    int RectWidth() const { return bitmap.width + 2 * kGlyphPad; }
+    int RectHeight() const { return bitmap.height + 2 * kGlyphPad; }
+};
+
+struct SheetSize
+{
+    int width = 0, height = 0; // height 0: the glyphs do not fit
+};
+
+// Neighbouring columns of a sheet that are taken down to the same row. The runs of a sheet, from left to
+// right, form the skyline that the next glyph is placed against.
+struct SkylineRun
+{
+    int x, y, width; // y is the first free row
 };
 
 std::vector<uint32_t> CoveredCodepoints(const FontSheet& sheet)
@@ -62,31 +80,93 @@
     return covered;
 }
 
-// Shelf packing, tallest first; returns the sheet's height (a power of two) for the given width, or 0
-// when the glyphs do not fit.
-int PackGlyphs(std::vector<PlacedGlyph*>& glyphs, int width)
-{
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const PlacedGlyph* a, const PlacedGlyph* b) {
-        return a->bitmap.height > b->bitmap.height;
-    });
-    int x = kGlyphGap, y = kGlyphGap, shelf = 0;
+// The first row that is free in all of the `width` columns from the left end of run `index`, or -1 when
+// they would pass the right edge of the sheet.
+int FirstFreeRow(const std::vector<SkylineRun>& skyline, size_t index, int width)
+{
+    int row = 0;
+    for (size_t i = index; width > 0; i++) {
+        if (i == skyline.size())
+            return -1;
+        row = std::max(row, skyline[i].y);
+        width -= skyline[i].width;
+    }
+    return row;
+}
+
+// Takes the `width` columns from the left end of run `index` down to row `bottom`.
+void CoverColumns(std::vector<SkylineRun>& skyline, size_t index, int width, int bottom)
+{
+    SkylineRun covered = {skyline[index].x, bottom, width};
+    int left = width; // columns still to be cut from the old runs
+    while (left > 0) {
+        SkylineRun& run = skyline[index];
+        int cut = std::min(left, run.width);
+        run.x += cut;
+        run.width -= cut;
+        left -= cut;
+        if (run.width == 0)
+            skyline.erase(skyline.begin() + index);
+    }
+    skyline.insert(skyline.begin() + index, covered);
+}
+
+// Skyline packing in the given order: each glyph goes to the highest free place, the leftmost of equals.
+// Returns the sheet's height (a power of two) for the given width, or 0 when the glyphs do not fit.
+int PackGlyphs(const std::vector<PlacedGlyph*>& glyphs, int width)
+{
+    std::vector<SkylineRun> skyline = {{kGlyphGap, kGlyphGap, width - kGlyphGap}};
+    int needed = kGlyphGap;
     for (PlacedGlyph* g : glyphs) {
-        int w = g->bitmap.width + 2 * kGlyphPad, h = g->bitmap.height + 2 * kGlyphPad;
-        if (x + w + kGlyphGap > width) {
-            x = kGlyphGap;
-            y += shelf + kGlyphGap;
-            shelf = 0;
-        }
-        g->x = x;
-        g->y = y;
-        x += w + kGlyphGap;
-        shelf = std::max(shelf, h);
-    }
-    int needed = y + shelf + kGlyphGap;
-    int height = 64;
+        int columns = g->RectWidth() + kGlyphGap;
+        size_t best = 0;
+        int bestRow = kMaxSheet; // stays when the glyph is too wide, and fails the check below
+        for (size_t i = 0; i < skyline.size(); i++) {
+            int row = FirstFreeRow(skyline, i, columns);
+            if (row >= 0 && row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        int bottom = bestRow + g->RectHeight() + kGlyphGap;
+        if (bottom > kMaxSheet)
+            return 0;
+        g->x = skyline[best].x;
+        g->y = bestRow;
+        CoverColumns(skyline, best, columns, bottom);
+        needed = std::max(needed, bottom);
+    }
+    int height = kMinSheet;
     while (height < needed)
         height *= 2;
-    return height <= kMaxSheet ? height : 0;
+    return height;
+}
+
+// Smaller area first, then the squarer sheet.
+bool IsBetterSheet(const SheetSize& a, const SheetSize& b)
+{
+    int areaA = a.width * a.height, areaB = b.width * b.height;
+    if (areaA != areaB)
+        return areaA < areaB;
+    return std::max(a.width, a.height) < std::max(b.width, b.height);
+}
+
+// Packs the glyphs, tallest first, at every width and leaves them placed in the best sheet.
+SheetSize FitSheet(std::vector<PlacedGlyph*>& glyphs)
+{
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const PlacedGlyph* a, const PlacedGlyph* b) {
+        return a->bitmap.height != b->bitmap.height ? a->bitmap.height > b->bitmap.height
+                                                    : a->bitmap.width > b->bitmap.width;
+    });
+    SheetSize best;
+    for (int width = kMinSheet; width <= kMaxSheet; width *= 2) {
+        SheetSize size = {width, PackGlyphs(glyphs, width)};
+        if (size.height > 0 && (best.height == 0 || IsBetterSheet(size, best)))
+            best = size;
+    }
+    if (best.height > 0)
+        PackGlyphs(glyphs, best.width); // the later tries have moved the glyphs
+    return best;
 }
 
 // Coverage of the glyph spread by `radius` pixels with a soft edge: the outline's alpha.
@@ -106,10 +186,10 @@
     return best;
 }
 
-Canvas RenderSheet(const std::vector<PlacedGlyph>& glyphs, int width, int height, bool outlined)
+Canvas RenderSheet(const std::vector<PlacedGlyph>& glyphs, const SheetSize& size, bool outlined)
 {
     const CanvasColor white = {1, 1, 1, 1}, outline = {0.05f, 0.07f, 0.16f, 1};
-    Canvas canvas(width, height, WithAlpha(white, 0));
+    Canvas canvas(size.width, size.height, WithAlpha(white, 0));
     for (const PlacedGlyph& g : glyphs) {
         const GlyphCoverage& b = g.bitmap;
         for (int y = -kGlyphPad; y < b.height + kGlyphPad; y++) {
@@ -174,12 +254,9 @@
         if (g.bitmap.width > 0)
             drawn.push_back(&g);
     }
-    int width = 512, height = 0;
-    while (!(height = PackGlyphs(drawn, width))) {
-        width *= 2;
-        if (width > kMaxSheet)
-            throw std::runtime_error(std::string("font sheet too large: ") + sheet.name);
-    }
+    SheetSize size = FitSheet(drawn);
+    if (size.height == 0)
+        throw std::runtime_error(std::string("font sheet too large: ") + sheet.name);
 
     std::vector<GlyphMetricsLine> lines;
     for (const PlacedGlyph& g : glyphs) {
@@ -190,8 +267,8 @@
         if (g.bitmap.width > 0) {
             line.x = float(g.x);
             line.y = float(g.y);
-            line.w = float(g.bitmap.width + 2 * kGlyphPad);
-            line.h = float(g.bitmap.height + 2 * kGlyphPad);
+            line.w = float(g.RectWidth());
+            line.h = float(g.RectHeight());
             line.xOffset = float(g.bitmap.left - kGlyphPad);
             line.yOffset = std::round(m.ascent) + float(g.bitmap.top - kGlyphPad);
         }
@@ -202,9 +279,9 @@
     WriteTextFile(folder / (base + ".txt"), FormatFontMetrics(lineHeight, lines));
     WriteTextFile(folder / (base + ".kerning.txt"), FormatFontKerning(ChooseKerning(sheet, glyphs, m.scale)));
     WritePngFile(folder / (base + ".png"),
-                 CanvasToImage(RenderSheet(glyphs, width, height, sheet.outlinedMain)));
+                 CanvasToImage(RenderSheet(glyphs, size, sheet.outlinedMain)));
     if (sheet.outlinedMain)
-        WritePngFile(folder / (base + ".alt1.png"), CanvasToImage(RenderSheet(glyphs, width, height, false)));
+        WritePngFile(folder / (base + ".alt1.png"), CanvasToImage(RenderSheet(glyphs, size, false)));
 }
 
 } // namespace
